The dialog tables spell out the window class and the full set of styles in nearly every control row, even though most rows are of a few ordinary kinds: push buttons, radio buttons, group boxes, left-aligned texts and read-only text boxes. A new row has to copy all of that correctly, and a forgotten tab stop or visibility style still compiles. Make the rows of these common kinds state just what is particular to each control, with the shared properties of a kind kept in one place. The dialogs must keep exactly the same controls, order, texts, positions and styles.

Each control in these tables is a brace-initialised `DialogControl`: window class, id, text, four coordinates, style and extended style. The "Start" button, for example, carries `"Button"`, `kChild | WS_TABSTOP | BS_PUSHBUTTON` and a final 0, and so do "Stop", "Istruzioni", "GO" and the "Esci" buttons. The only things that differ between those rows are the id, the caption and the rectangle.

The trouble is that the repeated parts are the ones where a mistake goes unnoticed. The window class is a plain string and the style is a plain number, so the compiler accepts a push button without `WS_TABSTOP`, a control built on the wrong class, or a row that starts from `WS_CHILD` instead of `kChild`. The first would be a button that the Tab key skips, and the last would be a control that is created hidden. Nothing in the row marks either as a slip rather than an intention.

The two named style constants already move in the right direction. `kChild` covers visibility, and `kReadOnlyEdit` covers the border, tab stop, sideways scrolling and read-only behaviour of the text boxes. But each row still has to combine them with the right class and the right remaining bits. More constants, say one for push buttons and one for radio buttons, would shorten the style column, yet they would leave the class and the extended style to be paired by hand. What belongs together is the whole kind of control, not just its style.

So I put one small function per common kind ahead of the tables: `PushButton`, `DefaultButton`, `RadioButton`, `GroupBox`, `LeftText` and `ReadOnlyBox`. Each returns a complete `DialogControl`. Because the result is the same type as a braced row, calls and braced rows can sit side by side in one array, and the arrays, the templates that point at them and `std::size` keep working as they do. I prefer functions to macros here because the arguments are typed and the functions stay in the unnamed namespace.

I make the functions `constexpr`. The main dialog's table holds only constants today, so it can be initialised before any code runs, and I want that to remain so. `MainDialogTemplate` hands the main dialog to the authors' tool that measures the answer boxes, and such a caller should not start to depend on the order in which static objects are initialised. With constant arguments, a `constexpr` function leaves the initialiser a constant expression.

Not every row should become a call. The trackbar is the only one of its class, the picture area and `IDC_ESITO` are black frames with different extended styles, and the icon rows pass `MAKEINTRESOURCE` where a text pointer normally goes. A function for any of these would either have a single user or hide the unusual part that a reader most needs to see. They stay as braced rows, which also makes them stand out as the special cases.

`WS_GROUP` needs the most care, since it decides where one group of controls ends and the next begins. Most of the left-aligned texts carry it: "HELP!" and the three lines of the About box. The text `IDC_SCELTA_TESTO` does not. I therefore give `LeftText` a last parameter that defaults to `WS_GROUP` and that a row can replace. The first About line passes `WS_GROUP | SS_NOPREFIX`, and `IDC_SCELTA_TESTO` passes 0. Adding the argument to a fixed `WS_GROUP` would be simpler to describe, but it would silently give `IDC_SCELTA_TESTO` a bit that it does not have.

Both default buttons, "OK" and "&Apri un quiz", have `WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON`, so `DefaultButton` can hold all three without a parameter. The radio buttons are the opposite case: all three are tab stops and none starts a group, which is what keeps them exclusive. `RadioButton` fixes that combination and offers no style argument, so a new answer row cannot split the group by accident. I say so in the comment above it, because somebody could otherwise take the absence of `WS_GROUP` for an omission.

The read-only boxes vary in two ways. The three answer boxes use `ES_LEFT`, while the score and message boxes use `ES_CENTER`, and all five have `WS_EX_STATICEDGE`. The large box of the instructions has `WS_EX_DLGMODALFRAME` instead, along with scroll bars and multi-line styles. `ReadOnlyBox` therefore takes the additional styles explicitly and defaults just the extended style. It drops the text parameter, since each of these boxes starts with an empty text.

The instructions box deserves a check by value, because its row currently writes out bits that `kReadOnlyEdit` also contains. Under the present row the style is 0x50B108C4. In the new form, `kReadOnlyEdit` is 0x50810880, and `WS_VSCROLL`, `WS_HSCROLL`, `ES_MULTILINE` and `ES_AUTOVSCROLL` contribute 0x00300044, which gives 0x50B108C4 again. The comment above the table explains what `ES_AUTOHSCROLL` does there, but that name no longer appears in the row, so the comment has to say that it comes with `kReadOnlyEdit`.

A plain row works the same way. "Start" today yields class `"Button"`, style 0x50010000 and extended style 0, at 8, 6 with size 50 by 14; `PushButton(IDC_BTN_START, "Start", 8, 6, 50, 14)` yields those same values. "HELP!" has style 0x50020000 in both forms, since the default argument supplies `WS_GROUP`. "OK" stays at 0x50030001.

The order of the rows must not move either. A template's order is both the z-order and the tab order of its controls, so I replace every row where it stands and do not gather the controls by kind, tempting as that is once the calls line up. In the main dialog the "Seleziona Risposta" group box in particular has to stay after the radio buttons and answer boxes that it surrounds.

There is one small loss. A braced row rejects a constant that does not fit in a `short`, whereas a function argument is converted implicitly, and the compiler would probably only warn. The largest coordinate in the rows concerned is 302, far below that limit, so I accept this rather than wrap the rectangle in a type of its own, which would put another pair of braces back into every row.

For tests, what matters is that the resulting templates are equal field by field to the present ones. The useful cases are those where a default could go wrong: `IDC_SCELTA_TESTO` has no `WS_GROUP`, the first About line keeps `SS_NOPREFIX`, the three radio buttons have `WS_TABSTOP` but not `WS_GROUP`, and the instructions box keeps `WS_EX_DLGMODALFRAME` and both scroll bars. The existing tests register the same resources through `RegisterSagomarioResources`, whose signature does not change, so they should need no adjustment.

@@ -26,28 +26,68 @@
 // box's width.
 constexpr DWORD kReadOnlyEdit = kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_READONLY;
 
+// One function for each common kind of control. It supplies the window class and the styles that
+// the kind always has, so that a row of a table states only what is particular to its control. The
+// controls that are of no common kind are written out in full.
+constexpr DialogControl PushButton(int id, const char* text, short x, short y, short cx, short cy)
+{
+    return {"Button", id, text, x, y, cx, cy, kChild | WS_TABSTOP | BS_PUSHBUTTON, 0};
+}
+
+// The button that Return presses when no other button has the focus; it begins a group.
+constexpr DialogControl DefaultButton(int id, const char* text, short x, short y, short cx, short cy)
+{
+    return {"Button", id, text, x, y, cx, cy, kChild | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, 0};
+}
+
+// Takes no further style, and WS_GROUP least of all: it would split the buttons that exclude each
+// other.
+constexpr DialogControl RadioButton(int id, const char* text, short x, short y, short cx, short cy)
+{
+    return {"Button", id, text, x, y, cx, cy, kChild | WS_TABSTOP | BS_AUTORADIOBUTTON, 0};
+}
+
+constexpr DialogControl GroupBox(const char* text, short x, short y, short cx, short cy)
+{
+    return {"Button", IDC_STATIC, text, x, y, cx, cy, kChild | BS_GROUPBOX, 0};
+}
+
+// A text begins a group unless its row gives another style, which takes the place of WS_GROUP.
+constexpr DialogControl LeftText(int id, const char* text, short x, short y, short cx, short cy,
+                                 DWORD style = WS_GROUP)
+{
+    return {"Static", id, text, x, y, cx, cy, kChild | SS_LEFT | style, 0};
+}
+
+// The box starts empty. The style holds the alignment and whatever kReadOnlyEdit lacks.
+constexpr DialogControl ReadOnlyBox(int id, short x, short y, short cx, short cy, DWORD style,
+                                    DWORD exStyle = WS_EX_STATICEDGE)
+{
+    return {"Edit", id, "", x, y, cx, cy, kReadOnlyEdit | style, exStyle};
+}
+
 // The answers' radio buttons are tab stops, so that the keyboard reaches them.
 const DialogControl kMainDialogControls[] = {
-    {"Button", IDCANCEL, "Esci", 231, 241, 50, 14, kChild | WS_TABSTOP | BS_PUSHBUTTON, 0},
+    PushButton(IDCANCEL, "Esci", 231, 241, 50, 14),
     {"Static", IDC_PICTURE, "", 8, 25, 238, 138, kChild | SS_BLACKFRAME, WS_EX_CLIENTEDGE},
     {TRACKBAR_CLASS, IDC_SLIDER_HELP, "", 260, 21, 21, 143,
      kChild | WS_TABSTOP | TBS_VERT | TBS_BOTH | TBS_NOTICKS | TBS_TOOLTIPS, 0},
-    {"Button", IDC_BTN_START, "Start", 8, 6, 50, 14, kChild | WS_TABSTOP | BS_PUSHBUTTON, 0},
-    {"Button", IDC_BTN_STOP, "Stop", 67, 6, 50, 14, kChild | WS_TABSTOP | BS_PUSHBUTTON, 0},
-    {"Button", IDC_BTN_ISTRUZIONI, "Istruzioni", 195, 7, 50, 14, kChild | WS_TABSTOP | BS_PUSHBUTTON, 0},
-    {"Button", IDC_RADIO_RISPOSTA1, "Risposta 1", 14, 175, 49, 10, kChild | WS_TABSTOP | BS_AUTORADIOBUTTON, 0},
-    {"Button", IDC_RADIO_RISPOSTA2, "Risposta 2", 93, 175, 49, 10, kChild | WS_TABSTOP | BS_AUTORADIOBUTTON, 0},
-    {"Button", IDC_RADIO_RISPOSTA3, "Risposta 3", 170, 174, 49, 10, kChild | WS_TABSTOP | BS_AUTORADIOBUTTON, 0},
-    {"Edit", IDC_EDIT_RISPOSTA1, "", 14, 188, 69, 14, kReadOnlyEdit | ES_LEFT, WS_EX_STATICEDGE},
-    {"Edit", IDC_EDIT_RISPOSTA2, "", 91, 188, 69, 14, kReadOnlyEdit | ES_LEFT, WS_EX_STATICEDGE},
-    {"Edit", IDC_EDIT_RISPOSTA3, "", 169, 188, 69, 14, kReadOnlyEdit | ES_LEFT, WS_EX_STATICEDGE},
-    {"Button", IDC_STATIC, "Seleziona Risposta", 7, 163, 274, 45, kChild | BS_GROUPBOX, 0},
-    {"Button", IDC_BTN_GO, "GO", 241, 188, 32, 14, kChild | WS_TABSTOP | BS_PUSHBUTTON, 0},
-    {"Edit", IDC_EDIT_PUNTEGGIO, "", 14, 220, 69, 14, kReadOnlyEdit | ES_CENTER, WS_EX_STATICEDGE},
-    {"Static", IDC_STATIC, "HELP!", 260, 13, 20, 8, kChild | WS_GROUP | SS_LEFT, 0},
-    {"Button", IDC_STATIC, "Punteggio", 7, 210, 274, 30, kChild | BS_GROUPBOX, 0},
+    PushButton(IDC_BTN_START, "Start", 8, 6, 50, 14),
+    PushButton(IDC_BTN_STOP, "Stop", 67, 6, 50, 14),
+    PushButton(IDC_BTN_ISTRUZIONI, "Istruzioni", 195, 7, 50, 14),
+    RadioButton(IDC_RADIO_RISPOSTA1, "Risposta 1", 14, 175, 49, 10),
+    RadioButton(IDC_RADIO_RISPOSTA2, "Risposta 2", 93, 175, 49, 10),
+    RadioButton(IDC_RADIO_RISPOSTA3, "Risposta 3", 170, 174, 49, 10),
+    ReadOnlyBox(IDC_EDIT_RISPOSTA1, 14, 188, 69, 14, ES_LEFT),
+    ReadOnlyBox(IDC_EDIT_RISPOSTA2, 91, 188, 69, 14, ES_LEFT),
+    ReadOnlyBox(IDC_EDIT_RISPOSTA3, 169, 188, 69, 14, ES_LEFT),
+    GroupBox("Seleziona Risposta", 7, 163, 274, 45),
+    PushButton(IDC_BTN_GO, "GO", 241, 188, 32, 14),
+    ReadOnlyBox(IDC_EDIT_PUNTEGGIO, 14, 220, 69, 14, ES_CENTER),
+    LeftText(IDC_STATIC, "HELP!", 260, 13, 20, 8),
+    GroupBox("Punteggio", 7, 210, 274, 30),
     {"Static", IDC_ESITO, "", 86, 220, 18, 15, kChild | SS_BLACKFRAME, WS_EX_STATICEDGE},
-    {"Edit", IDC_EDIT_MESSAGGIO, "", 108, 220, 165, 14, kReadOnlyEdit | ES_CENTER, WS_EX_STATICEDGE},
+    ReadOnlyBox(IDC_EDIT_MESSAGGIO, 108, 220, 165, 14, ES_CENTER),
 };
 
 // Positions and sizes are in dialog units, which follow the font, so a change of font rescales the
@@ -69,10 +109,10 @@
 // a string. SS_ICON makes the control take it as the id of an icon, the one listed in kIcons.
 const DialogControl kAboutBoxControls[] = {
     {"Static", IDC_STATIC, MAKEINTRESOURCE(IDR_MAINFRAME), 14, 14, 21, 20, kChild | SS_ICON, 0},
-    {"Static", IDC_STATIC, "Sagomino, versione 1.0", 42, 14, 114, 8, kChild | WS_GROUP | SS_LEFT | SS_NOPREFIX, 0},
-    {"Static", IDC_STATIC, "Copyright (C) 2026 Sagomario", 42, 26, 114, 8, kChild | WS_GROUP | SS_LEFT, 0},
-    {"Button", IDOK, "OK", 113, 49, 50, 14, kChild | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
-    {"Static", IDC_STATIC, "Immagini libere da diritti", 42, 37, 114, 8, kChild | WS_GROUP | SS_LEFT, 0},
+    LeftText(IDC_STATIC, "Sagomino, versione 1.0", 42, 14, 114, 8, WS_GROUP | SS_NOPREFIX),
+    LeftText(IDC_STATIC, "Copyright (C) 2026 Sagomario", 42, 26, 114, 8),
+    DefaultButton(IDOK, "OK", 113, 49, 50, 14),
+    LeftText(IDC_STATIC, "Immagini libere da diritti", 42, 37, 114, 8),
 };
 
 // The OK button has the id IDOK, which CDialog handles by closing, so the About box needs no
@@ -83,13 +123,11 @@
 
 // The id is the same as that of the main dialog's first answer box. This does no harm, since
 // GetDlgItem searches only its own dialog, but DialogIstruzioni depends on it. ES_MULTILINE lets
-// the appended line ends break lines, and ES_AUTOHSCROLL keeps long lines unwrapped, to be read
-// with the horizontal bar.
+// the appended line ends break lines, and ES_AUTOHSCROLL, which comes with kReadOnlyEdit, keeps
+// long lines unwrapped, to be read with the horizontal bar.
 const DialogControl kIstruzioniControls[] = {
-    {"Edit", IDC_EDIT_RISPOSTA1, "", 7, 7, 302, 212,
-     kChild | WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | ES_LEFT | ES_MULTILINE | ES_AUTOVSCROLL |
-         ES_AUTOHSCROLL | ES_READONLY,
-     WS_EX_DLGMODALFRAME},
+    ReadOnlyBox(IDC_EDIT_RISPOSTA1, 7, 7, 302, 212,
+                WS_VSCROLL | WS_HSCROLL | ES_LEFT | ES_MULTILINE | ES_AUTOVSCROLL, WS_EX_DLGMODALFRAME),
 };
 
 // The text box fills the dialog with a margin of 7 units on each side: 7 + 302 + 7 = 316 across
@@ -101,14 +139,13 @@
 // Where no quiz is found at start-up.
 const DialogControl kSceltaQuizControls[] = {
     {"Static", IDC_STATIC, MAKEINTRESOURCE(IDR_MAINFRAME), 10, 10, 21, 20, kChild | SS_ICON, 0},
-    {"Static", IDC_SCELTA_TESTO,
-     "Non c'\xE8 un quiz da giocare: qui manca la cartella Config con le domande e le immagini. "
-     "Apri la cartella di un quiz o gioca il quiz di esempio.",
-     40, 10, 170, 40, kChild | SS_LEFT, 0},
-    {"Button", IDC_APRI_QUIZ, "&Apri un quiz\x85", 10, 58, 64, 14,
-     kChild | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, 0},
-    {"Button", IDC_QUIZ_ESEMPIO, "&Quiz di esempio", 80, 58, 64, 14, kChild | WS_TABSTOP | BS_PUSHBUTTON, 0},
-    {"Button", IDCANCEL, "Esci", 160, 58, 50, 14, kChild | WS_TABSTOP | BS_PUSHBUTTON, 0},
+    LeftText(IDC_SCELTA_TESTO,
+             "Non c'\xE8 un quiz da giocare: qui manca la cartella Config con le domande e le immagini. "
+             "Apri la cartella di un quiz o gioca il quiz di esempio.",
+             40, 10, 170, 40, 0),
+    DefaultButton(IDC_APRI_QUIZ, "&Apri un quiz\x85", 10, 58, 64, 14),
+    PushButton(IDC_QUIZ_ESEMPIO, "&Quiz di esempio", 80, 58, 64, 14),
+    PushButton(IDCANCEL, "Esci", 160, 58, 50, 14),
 };
 
 // Esci has the id IDCANCEL, which FindQuiz takes as the player's wish to leave. Apri is the
